The decay automation benchmark times blocks of 512 samples only, so it says nothing about small host buffers, where work done once per block has far less time to finish. Report it for 32, 128 and 512 samples per space, with the decay sweep equally fast at each size.

DecayAutomation takes only the space from state.range (0) and fixes the block at 512 samples. That is the lenient case. The eight-line tank's setParameters runs once per block and refits its band losses when a decay has moved, so part of the cost under automation does not shrink with the block. At 48 kHz a 512-sample block lasts about 10.7 ms and a 32-sample block about 0.67 ms, so a refit that is harmless in the first could probably dominate the second.

Passing a second argument to Harness is not enough, because the sweep advances by 1.05 per block. From 0.5 to 12 and back takes roughly 130 such steps. At 512 samples that is the 1.4 seconds the comment promises, but at 32 samples it would be about 0.09 seconds, a knob movement sixteen times faster. The sizes would then differ in workload as well as in budget. I therefore raise 1.05 to the power of blockSize / 512. At 512 the exponent is 1 and the factor stays 1.05. At 32 the exponent is 0.0625 and the factor is about 1.00305, which needs roughly 2,085 steps and again takes about 1.4 seconds. std::pow needs the cmath header.

The turn at each end also deserves care. The present code inverts stepFactor whenever decay is outside the range. If rounding leaves decay just outside after the first step back, the factor inverts again and the sweep can hover at that end. Smaller steps mean many more multiplications and more accumulated rounding, so I choose the direction from the bound that was crossed: above 12 it falls, below 0.5 it rises. A second step outside the range then keeps heading inward.

Realtime probably already covers these three sizes, so using the same set keeps the results comparable. The result names gain a block argument, so any saved comparison or filter that expects only the space in the name has to be adapted. There is no pass or fail check to add here. What is worth confirming is that each space appears at all three sizes and that the 512 rows still follow the 1.05 step.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -172,26 +173,33 @@
 BENCHMARK (SpaceSwitch)->ArgName ("space")->DenseRange (0, numSpaces - 1)->UseManualTime();
 
 /** Every block under a decay sweep (0.5 s to 12 s and back in about 1.4
-    seconds), as host automation of the decay knob would drive it. */
+    seconds at each block size), as host automation of the decay knob would
+    drive it. Small blocks leave the least time for the work done once per block. */
 static void DecayAutomation (benchmark::State& state)
 {
-    Harness h (static_cast<int> (state.range (0)), 512);
+    Harness h (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     h.preRoll();
     WorstBlock worst;
-    float decay = 0.5f, stepFactor = 1.05f;
+
+    // 5 % per 512 samples, whatever the block size: the sweep keeps its speed.
+    const float rise = std::pow (1.05f, static_cast<float> (h.blockSize) / 512.0f);
+    const float fall = 1.0f / rise;
+    float decay = 0.5f, stepFactor = rise;
 
     for (auto _ : state)
     {
         decay *= stepFactor;
-        if (decay > 12.0f || decay < 0.5f)
-            stepFactor = 1.0f / stepFactor;
+        if (decay > 12.0f)
+            stepFactor = fall;
+        else if (decay < 0.5f)
+            stepFactor = rise;
         h.params.decay = decay;
         worst.time (state, [&] { h.processBlock(); });
     }
 
     worst.report (state, h.blockSize);
 }
-BENCHMARK (DecayAutomation)->ArgName ("space")->DenseRange (0, numSpaces - 1)->UseManualTime();
+BENCHMARK (DecayAutomation)->ArgNames ({ "space", "block" })->ArgsProduct ({ benchmark::CreateDenseRange (0, numSpaces - 1, 1), { 32, 128, 512 } })->UseManualTime();
 
 int main (int argc, char** argv)
 {
